The lamp link tests barely check what the held lamp sends back. One test queues an input report, but it fills in only the firmware version, and the recording view throws away level track bar positions and delay captions. A link that lost the levels or the delay, or showed them in the wrong work mode, would still pass.

The tests should pin down what a lamp's input report shows in each work mode, that several reports are shown in order, that a short report shows nothing, and that a released lamp's reports are no longer shown. Existing checks must stay.

The recording view in this test keeps a list of events and a list of status panel texts. Its overrides of `SetLevelTrackBarPosition` and `SetDelayCaption` have empty bodies, so whatever the link passes to them is lost. No test can therefore say anything about the levels or the delay, even though both arrive in the same input report as the version.

The one place that queues an input report is the parameterised test about devices coming and going. It builds a vector of `LampStatusReportDataLength` zeros, sets `VersionMajor` to 4 and `VersionMinor` to 2, and waits until `LampVersionText(4, 2)` is among the recorded status texts. That shows that the reading side works after a notice, but it covers only two of the report's bytes. The levels and the delay stay zero and unobserved.

The expected behaviour is documented in the program. `InterpretLampStatusReport` sends the version to the status panel in every work mode. In work mode 1 it also moves the four level bars in the order red, yellow, green, blue and sets the delay caption. It ignores a report with fewer than `LampStatusReportDataLength` bytes. The link is what carries the bytes and the current state to that function, so a test of the link should notice when either is passed on wrongly.

The first need is a view that remembers. I let it keep the channels, the positions and the delay captions, each in call order, beside the status texts. Keeping channels and positions in two parallel vectors lets a test compare the channel order directly with `AllChannels`, without having to state what each position should be.

That last point matters, because I do not want this file to repeat how a level byte becomes a track bar position or how the delay byte is formatted. Those rules belong to the interpreter. The per-mode test instead runs `InterpretLampStatusReport` on a second recording view, with the same state and the same bytes, and expects the link's view to hold the same three kinds of result. If the link shifted the data by one byte or passed on a stale state, the two views would probably differ.

A comparison alone could pass with both sides empty. For that reason each work mode case also says whether the levels should move. With `movesLevels` true the test expects the channels of `AllChannels` in order and exactly one delay caption. With it false it expects no channels and no captions. The version needs no such guard, because the test first waits for it to appear.

Take a report with version 2.13, levels 10, 20, 30 and 40 and delay byte 5, arriving in `ModeAuto`. With the present view, only the version text survives, and the four position calls and the caption call leave no trace. With the new view, the same report leaves one status text, the channels R, Y, G, B with four positions, and one caption. In `ModeManual` the same bytes leave the version text and nothing else, and the test now tells these two outcomes apart.

The work mode has to be set after the link has started. A pass that finds the lamp sets the mode to `ModeAuto`, as the notice test already checks, so a value assigned earlier would be overwritten. The report is interpreted on the GUI thread while the event loop runs, so the mode assigned just before queueing is the one that applies. The five cases cover every value of `WorkModeValue`.

Order deserves its own test. The controller promises that the next report of a device is read only after the handler for the previous one has returned. I queue versions 1.0, 1.1 and 1.2 together before running the event loop, wait for 1.2, and expect exactly those three texts in that sequence. The test also expects three times as many level positions as there are channels, so a report that was merged or delivered twice would show up as well.

For the short report I take a whole one with version 9.9 and drop its last byte. That byte is unused, so an interpreter that looked only at the bytes it needs would happily show 9.9. A whole report with version 4.2 follows, and once 4.2 is shown, the only recorded text must be 4.2. Waiting for the later report avoids guessing how long nothing should happen. `InputReportsRead` must be 2, which proves that the short report was really read and not lost on the scripted bus.

Release is the end of the same path. After `ReleaseLamp` the link holds no lamp, and the controller is documented to stop the reading thread when a device is checked in. I wait until the device object no longer says it is checked out, in case the check-in is queued. That object stays valid, because the lamp is still present and listed. A report queued after that must be neither read nor shown. There is no later event to wait for here, so the test runs the loop for 100 milliseconds with `RunEventLoopFor`. This delay can only make the test miss a fault, never fail without one.

Several tests now need a report and a wait for a version, so both become helpers. The report helper gives the four levels different values, so that swapped bytes can be told apart, and a delay that is not zero. The wait goes into the fixture, since it reads the fixture's view. It uses the same `std::find` over the status texts and the same default timeout as the present inline wait.

The notice test moves to these helpers and still waits for version 4.2. It also gains something: by that point it has already checked that the mode is `ModeAuto`, so the same report must move all four level bars and set one delay caption. That extends the check to every way of coming and going in its table, including the lamp that is plugged in again at its own node. None of its existing expectations is removed or weakened.

Two comments have to follow. The one above the recording view says that everything except what the link shows is the window's business, and it should now mention what input reports bring. The summary at the top of the file should name this subject too. Real track bars remain the window's concern, including what a changed position sets off, so the closing remark there still holds. I also include `<chrono>` for the duration, and I give the test about a lamp that cannot be opened its own section heading, so that it does not appear to belong to the input reports.

@@ -1,7 +1,8 @@
 // The lamp link over the HID device controller, on the scripted bus: the held
 // lamp gets each report whole, the lamp is held through devices coming and
-// going, and a lamp the user may not open is told on standard error. What the
-// window shows of it is tested with the window.
+// going, what its input reports bring reaches the view, and a lamp the user
+// may not open is told on standard error. What the window shows of it is
+// tested with the window.
 #include "lamp/lamp_link.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -26,11 +28,16 @@
 
 namespace fake = fake_hidapi;
 
-// Notes what the link shows, in order; the rest is the window's business.
+// Notes what the link shows and what the lamp's input reports bring, each in
+// order; the rest is the window's business.
 class RecordingView final : public LampLinkView {
 public:
     std::vector<std::string> events;
     std::vector<QString> statusTexts;
+    // One entry in each for every level track bar moved.
+    std::vector<Channel> levelChannels;
+    std::vector<int> levelPositions;
+    std::vector<QString> delayCaptions;
 
     long Count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 
@@ -39,8 +46,11 @@
     void TurnAutoCaptionRed() override {}
     void DisableAllControls() override { events.push_back("off"); }
     void SetStatusPanelText(const QString& text) override { statusTexts.push_back(text); }
-    void SetLevelTrackBarPosition(Channel, int) override {}
-    void SetDelayCaption(const QString&) override {}
+    void SetLevelTrackBarPosition(Channel channel, int position) override {
+        levelChannels.push_back(channel);
+        levelPositions.push_back(position);
+    }
+    void SetDelayCaption(const QString& caption) override { delayCaptions.push_back(caption); }
 };
 
 class CapturedStandardError {
@@ -63,6 +73,27 @@
     EXPECT_TRUE(RunEventLoopUntil([before] { return fake::NoticesTaken() > before; }));
 }
 
+// A whole status report of the lamp with the given firmware version, four
+// different levels and a delay.
+std::vector<std::uint8_t> StatusReport(std::uint8_t major, std::uint8_t minor) {
+    std::vector<std::uint8_t> report(LampStatusReportDataLength, 0);
+    report[LampStatusByte::LevelR] = 10;
+    report[LampStatusByte::LevelY] = 20;
+    report[LampStatusByte::LevelG] = 30;
+    report[LampStatusByte::LevelB] = 40;
+    report[LampStatusByte::Delay] = 5;
+    report[LampStatusByte::VersionMajor] = major;
+    report[LampStatusByte::VersionMinor] = minor;
+    return report;
+}
+
+// What the report shows when it is interpreted directly, without the link.
+RecordingView ShownWithoutTheLink(const SharedState& state, const std::vector<std::uint8_t>& report) {
+    RecordingView view;
+    InterpretLampStatusReport(state, report, view);
+    return view;
+}
+
 class LampLinkTest : public ::testing::Test {
 protected:
     // The controller raises its events from the Qt event loop.
@@ -83,6 +114,14 @@
         link_ = std::make_unique<LampLink>(state_, view_);
         EXPECT_TRUE(RunEventLoopUntil([this] { return view_.Count("not found") > 0; }));
         return *link_;
+    }
+
+    // Runs the event loop until a report with this firmware version was shown.
+    bool RunUntilVersionShown(std::uint8_t major, std::uint8_t minor) {
+        const QString text = LampVersionText(major, minor);
+        return RunEventLoopUntil([this, &text] {
+            return std::find(view_.statusTexts.begin(), view_.statusTexts.end(), text) != view_.statusTexts.end();
+        });
     }
 
     SharedState state_;
@@ -157,14 +196,10 @@
     link.SendUSB();
     EXPECT_EQ(fake::WrittenReports(path).size(), written + 1);
 
-    std::vector<std::uint8_t> input(LampStatusReportDataLength, 0);
-    input[LampStatusByte::VersionMajor] = 4;
-    input[LampStatusByte::VersionMinor] = 2;
-    fake::QueueInputReport(path, input);
-    EXPECT_TRUE(RunEventLoopUntil([this] {
-        return std::find(view_.statusTexts.begin(), view_.statusTexts.end(), LampVersionText(4, 2)) !=
-               view_.statusTexts.end();
-    }));
+    fake::QueueInputReport(path, StatusReport(4, 2));
+    EXPECT_TRUE(RunUntilVersionShown(4, 2));
+    EXPECT_EQ(view_.levelPositions.size(), AllChannels.size());
+    EXPECT_EQ(view_.delayCaptions.size(), 1u);
     const int openHandles = GetParam().openHandles;
     EXPECT_TRUE(RunEventLoopUntil([openHandles] { return fake::TotalOpenHandles() == openHandles; }))
         << fake::TotalOpenHandles() << " handles open";
@@ -218,6 +253,99 @@
                                                       3}),
                          [](const auto& info) { return info.param.name; });
 
+// --- What the lamp's input reports bring ---
+
+struct WorkModeCase {
+    std::string name;
+    WorkModeValue mode;
+    bool movesLevels;  // and shows the delay
+};
+
+void PrintTo(const WorkModeCase& c, std::ostream* out) { *out << c.name; }
+
+class LampLinkInWorkMode : public LampLinkTest, public ::testing::WithParamInterface<WorkModeCase> {};
+
+// How a byte becomes a position or a caption is the interpreter's business;
+// the link must bring it the whole report and the state of the moment.
+TEST_P(LampLinkInWorkMode, ShowsWhatAnInputReportBrings) {
+    const std::string lamp = fake::AddDevice(fake::LampDevice());
+    ASSERT_NE(Start().HeldLamp(), nullptr);
+    // Only now: the pass that found the lamp set mode 1.
+    state_.WorkMode = GetParam().mode;
+
+    const std::vector<std::uint8_t> report = StatusReport(2, 13);
+    fake::QueueInputReport(lamp, report);
+    ASSERT_TRUE(RunUntilVersionShown(2, 13));
+
+    const RecordingView expected = ShownWithoutTheLink(state_, report);
+    EXPECT_EQ(view_.statusTexts, expected.statusTexts);
+    EXPECT_EQ(view_.levelPositions, expected.levelPositions);
+    EXPECT_EQ(view_.delayCaptions, expected.delayCaptions);
+
+    std::vector<Channel> moved;
+    if (GetParam().movesLevels) moved.assign(AllChannels.begin(), AllChannels.end());
+    EXPECT_EQ(view_.levelChannels, moved);
+    EXPECT_EQ(view_.delayCaptions.size(), GetParam().movesLevels ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LampLinkInWorkMode,
+                         ::testing::Values(WorkModeCase{"Off", ModeOff, false}, WorkModeCase{"Auto", ModeAuto, true},
+                                           WorkModeCase{"Manual", ModeManual, false},
+                                           WorkModeCase{"Cmu", ModeCmu, false}, WorkModeCase{"Time", ModeTime, false}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(LampLinkTest, InputReportsAreShownOnceEachInTheirOrder) {
+    const std::string lamp = fake::AddDevice(fake::LampDevice());
+    ASSERT_NE(Start().HeldLamp(), nullptr);
+
+    fake::QueueInputReport(lamp, StatusReport(1, 0));
+    fake::QueueInputReport(lamp, StatusReport(1, 1));
+    fake::QueueInputReport(lamp, StatusReport(1, 2));
+    ASSERT_TRUE(RunUntilVersionShown(1, 2));
+
+    const std::vector<QString> texts{LampVersionText(1, 0), LampVersionText(1, 1), LampVersionText(1, 2)};
+    EXPECT_EQ(view_.statusTexts, texts);
+    EXPECT_EQ(view_.levelPositions.size(), 3 * AllChannels.size());
+}
+
+TEST_F(LampLinkTest, AShortInputReportShowsNothingAndTheNextOneIsShown) {
+    const std::string lamp = fake::AddDevice(fake::LampDevice());
+    ASSERT_NE(Start().HeldLamp(), nullptr);
+
+    // Only an unused byte is missing; the version is there.
+    std::vector<std::uint8_t> shortReport = StatusReport(9, 9);
+    shortReport.pop_back();
+    fake::QueueInputReport(lamp, shortReport);
+    fake::QueueInputReport(lamp, StatusReport(4, 2));
+    ASSERT_TRUE(RunUntilVersionShown(4, 2));
+
+    EXPECT_EQ(fake::InputReportsRead(lamp), 2);
+    EXPECT_EQ(view_.statusTexts, std::vector<QString>{LampVersionText(4, 2)});
+    EXPECT_EQ(view_.levelPositions.size(), AllChannels.size());
+    EXPECT_EQ(view_.delayCaptions.size(), 1u);
+}
+
+TEST_F(LampLinkTest, AReleasedLampsInputReportsAreNeitherReadNorShown) {
+    const std::string lamp = fake::AddDevice(fake::LampDevice());
+    LampLink& link = Start();
+    THidDevice* const released = link.HeldLamp();
+    ASSERT_NE(released, nullptr);
+
+    link.ReleaseLamp();
+    EXPECT_EQ(link.HeldLamp(), nullptr);
+    // The lamp is still present, so the controller keeps its object.
+    ASSERT_TRUE(RunEventLoopUntil([released] { return !released->IsCheckedOut(); }));
+
+    fake::QueueInputReport(lamp, StatusReport(4, 2));
+    RunEventLoopFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(fake::InputReportsRead(lamp), 0);
+    EXPECT_TRUE(view_.statusTexts.empty());
+    EXPECT_TRUE(view_.levelPositions.empty());
+    EXPECT_TRUE(view_.delayCaptions.empty());
+}
+
+// --- A lamp the user may not open ---
+
 TEST_F(LampLinkTest, ALampTheUserMayNotOpenIsToldOnceAndFoundOnceOpen) {
     fake::TFakeDevice lamp = fake::LampDevice();
     lamp.Openable = false;
